Setting a bar item, tab bar item or navigation item to a value it already has still tells the bar to redraw. A badge refreshed with the same count, or a title assigned again, causes work with nothing new to show.

The bar should hear nothing when the title, image, enabled state, style, width, tint colour, badge or back button hiding is set to its present value, or when an empty custom view, title view or left, right or back item is cleared again. Setting the same view or bar item again must still notify, because it may have changed in the meantime.

The setters here all have the same shape: they assign the member, then call changed(). Nothing compares the new value with the old one. The header says that changed() runs the handler a bar installs in order to redraw, so each call to one of these setters asks for a redraw, whether or not the item looks any different afterwards.

This matters because callers set these properties from refresh paths. A reading screen sets its tab's badge from a count, and the view controller sets the style of its edit button from the editing flag. Such code states the wanted value and does not check the old one, which is a reasonable way to use a setter. The comparison therefore belongs in the setter, where the old value is at hand, and not in each caller.

The badge shows the problem most clearly. Suppose the handler is installed and badgeValue_ holds "3". Calling setBadgeValue("3") today assigns the same string and calls changed() once, so the bar redraws an identical badge. With the new lines the comparison finds equal optionals, nothing is stored and changed() is not called. A following setBadgeValue("4") still stores the value and notifies once, as it does now.

The empty badge needs the comparison in the right place. setBadgeValue turns an empty string into no badge before it stores anything. If I compared the raw argument, an empty string given to an item without a badge would look different from nullopt and would notify for nothing. I compare after that normalization, so "" and nullopt on an item without a badge are both silent, while either of them on an item showing "3" clears the badge and notifies once.

The simplest rule would be to skip the notification whenever the old and new values compare equal, pointers included. That is right for strings, numbers and flags. It is also right for images and colours: UIImage is described as immutable, and UIColor offers no way to change its components. The same pointer therefore means the same picture or the same colour. Two different pointers to equal colours still notify, which costs a redraw but never leaves the bar out of date.

The rule is wrong for views and bar items. A title view can be resized between two calls to setTitleView with the same pointer, and the second call is then probably how a screen gets the bar to lay it out again. The same holds for setCustomView. A bar item can carry such a view, and setAction stores a new action without notifying anyone, so a bar item can also differ from what it was when the navigation item received it. Dropping those notifications could leave a bar stale, which is worse than one redraw too many.

For these pointers I treat only one case as no change: null replacing null. If titleView_ is already null, setTitleView(nullptr) calls changed() once today and does not call it with the new lines. If titleView_ holds a view and the same view is passed again, changed() runs once both before and after. The left, right and back items follow the same rule, so a screen that clears a button it never had no longer disturbs the bar.

That gives two rules, and I want each written once and not repeated across fourteen setters. Two small templates in an unnamed namespace do this: storeValue compares and assigns, storeObject checks for null on both sides and assigns, and each returns whether the bar should hear about it. The setter then reads as one condition in front of changed(). They cannot go into the base class without touching the header, and UINavigationItem does not derive from UIBarItem anyway, so free functions serve both classes.

I also considered putting the check into changed() itself, but it takes no arguments and runs after the assignment, when the old value is gone. Letting the bar compare is no better, since it would have to keep a copy of everything it last drew. The setter is the one point where both values exist together.

The order of events stays as it is when something does change. The member is assigned first and the handler runs afterwards, so a handler that reads the item finds the new value. Passing an item's own title back to setTitle is safe, because storeValue takes its argument by value. For the width, the comparison is exact: 0 set over 0 is silent, 44 over 0 notifies, and a NaN would notify each time because it never equals itself, which is what happens today as well.

One consequence needs checking in the rest of the program: code that assigns an unchanged title or style purely to force a redraw would stop working. I know of no caller that does this, and the platform has platformTextsChanged for the case where localized texts read differently under the same settings. setPrompt is defined in the header and documents that it notifies on every call, so its contract stays. The comment at the top says that each setter stores its value and then calls changed(), which would become false, so I reword it.

A test should install a counting change handler and pin down both sides. For the plain values, one call with a new value raises the count by one and a repeated call leaves it alone; badge, title, style and enabled state are good samples. An empty string on an item without a badge should leave the count at zero. For views and items, setting the same pointer twice should count two, and clearing an empty title view or right item should count none. The test should also read each property back after the change, to confirm that the new value is stored and not merely announced.

@@ -1,25 +1,47 @@
 /*
- * Holds the setters of bar items, tab bar items and navigation items. Each setter stores its value
- * and then calls changed(). A system bar button item takes its style and its localized title from
- * its kind, and trigger runs the item's action.
+ * Holds the setters of bar items, tab bar items and navigation items. Each setter calls changed()
+ * only when the bar may have something new to show. A system bar button item takes its style and
+ * its localized title from its kind, and trigger runs the item's action.
  */
 #include "platform/ui/hosting/UIBarButtonItem.h"
 
+#include <memory>
+#include <utility>
+
 #include "platform/foundation/Localization.h"
 
+namespace {
+
+// Stores a value that stays as it was set: a text, a number, a flag, an image or a colour.
+// False when the field already held it, so there is nothing to redraw.
+template <typename T>
+bool storeValue(T& field, T value) {
+    if (field == value) return false;
+    field = std::move(value);
+    return true;
+}
+
+// Stores a view or a bar item. Either may have changed since it was stored (a view resized, for
+// instance), so setting the same one again counts as a change; clearing an empty field does not.
+template <typename T>
+bool storeObject(std::shared_ptr<T>& field, std::shared_ptr<T> object) {
+    if (!field && !object) return false;
+    field = std::move(object);
+    return true;
+}
+
+}  // namespace
+
 void UIBarItem::setTitle(const std::string& title) {
-    title_ = title;
-    changed();
+    if (storeValue(title_, title)) changed();
 }
 
 void UIBarItem::setImage(UIImagePtr image) {
-    image_ = std::move(image);
-    changed();
+    if (storeValue(image_, std::move(image))) changed();
 }
 
 void UIBarItem::setEnabled(bool enabled) {
-    enabled_ = enabled;
-    changed();
+    if (storeValue(enabled_, enabled)) changed();
 }
 
 UIBarButtonItem::UIBarButtonItem(const std::string& title, UIBarButtonItemStyle style, Action action)
@@ -42,23 +64,19 @@
 UIBarButtonItem::UIBarButtonItem(std::shared_ptr<UIView> customView) : customView_(std::move(customView)) {}
 
 void UIBarButtonItem::setStyle(UIBarButtonItemStyle style) {
-    style_ = style;
-    changed();
+    if (storeValue(style_, style)) changed();
 }
 
 void UIBarButtonItem::setWidth(double width) {
-    width_ = width;
-    changed();
+    if (storeValue(width_, width)) changed();
 }
 
 void UIBarButtonItem::setCustomView(std::shared_ptr<UIView> view) {
-    customView_ = std::move(view);
-    changed();
+    if (storeObject(customView_, std::move(view))) changed();
 }
 
 void UIBarButtonItem::setTintColor(UIColorPtr c) {
-    tintColor_ = std::move(c);
-    changed();
+    if (storeValue(tintColor_, std::move(c))) changed();
 }
 
 std::string UIBarButtonItem::displayTitle() const {
@@ -91,37 +109,30 @@
 void UITabBarItem::setBadgeValue(std::optional<std::string> value) {
     // An empty string counts as no badge, so "" and nullopt both clear it.
     if (value && value->empty()) value.reset();
-    badgeValue_ = std::move(value);
-    changed();
+    if (storeValue(badgeValue_, std::move(value))) changed();
 }
 
 void UINavigationItem::setTitle(const std::string& title) {
-    title_ = title;
-    changed();
+    if (storeValue(title_, title)) changed();
 }
 
 void UINavigationItem::setTitleView(std::shared_ptr<UIView> view) {
-    titleView_ = std::move(view);
-    changed();
+    if (storeObject(titleView_, std::move(view))) changed();
 }
 
 // The animated flag is not used; the change takes effect at once.
 void UINavigationItem::setLeftBarButtonItem(UIBarButtonItemPtr item, bool) {
-    left_ = std::move(item);
-    changed();
+    if (storeObject(left_, std::move(item))) changed();
 }
 
 void UINavigationItem::setRightBarButtonItem(UIBarButtonItemPtr item, bool) {
-    right_ = std::move(item);
-    changed();
+    if (storeObject(right_, std::move(item))) changed();
 }
 
 void UINavigationItem::setBackBarButtonItem(UIBarButtonItemPtr item) {
-    back_ = std::move(item);
-    changed();
+    if (storeObject(back_, std::move(item))) changed();
 }
 
 void UINavigationItem::setHidesBackButton(bool hides, bool) {
-    hidesBackButton_ = hides;
-    changed();
+    if (storeValue(hidesBackButton_, hides)) changed();
 }
